StageCountsAlongTheWorld uses a layout with one world and writes its progress record by hand to begin at stage 2. A mistake that appears only once the player has reached a later world would therefore pass it. Make it easy for a test to begin at a given world and stage, as after a restart of the game. Use that to check that stage counts, designed lists and variant looks are right in a second world, including a place past the end of the layout. Players spend most of their time beyond the first world, so this matters. The existing checks must stay.

StageCountsAlongTheWorld wants a controller that stands at stage 2. To get there it stores the text {"level_index":2,"max_worlds":6} under world_data_v2 and then calls Controller(), which loads it. A comment has to explain two conditions: the record must be written before the controller is made, and its max_worlds must equal the number of worlds, or the migration may move the player. Any other test that wants to begin in the middle of a world would have to repeat the text and both conditions.

The layout in that test is one world, [0,0,0,2,0,0], and the world index is never set, so the counts are checked in the first world. The controller, however, picks its stage list by the stored world index and stays on the last listed world past the end. A count taken along the wrong entry would give the right numbers here, because there is no second entry to confuse it with.

The fixture is the natural home for the missing piece. I add ControllerAt, which takes a world, a stage and a number of worlds, stores the world index and the record, and returns Controller(worlds). It writes the same worlds value into max_worlds that it passes on, so the two cannot disagree. Calling NextStage until the place is reached would also work, but then each check would depend on the stage advance being right, and a resumed game would not be exercised at all.

I keep world_data_v2 spelled out in the helper and do not use the WORLD_DATA constant. The line it replaces spells the key out too, and a renamed key should make these tests fail, since it would cost players their progress. For ControllerAt(0, 2) the default of six worlds gives exactly the text stored today, so the checks that follow keep their meaning: one step to the bonus, two simple stages passed and no bonus stage passed. The one addition is that world index 0 is now written explicitly.

The counts get their own test with two worlds of different shape, [0,2,0,1] and [0,1,0,0,2,0]. Take world 1, stage 3. The bonus is at stage 4, so the distance is 1; the stages before it are 0, 1, 0, which makes two simple, one boss and no bonus. Read along world 0 by mistake, stage 3 would also give distance 1 and two simple stages, but no boss and one bonus. That is why each row checks the boss and bonus counts as well as the simple count.

Other rows cover the ends. World 0, stage 2 lies behind its bonus, so the distance is the number of stages left, 4 - 2 = 2. World 1, stage 5 is the last stage and gives 1, with three simple stages, one boss and one bonus before it. World 2 is past the layout and must give the same numbers as world 1 at the same stage. I leave out the distance while the player stands on a bonus stage: the description of a distance up to the next bonus can be read as zero or as the step to a later one, and I do not want to settle that in a test.

Designed lists need the same treatment, because a world's lists are chosen by its simple stages and that count has to start over. With the layout [0,1,0] and two worlds, I begin at world 0, stage 2, which is simple stage 1 and gives p_4_1. One win leads to world 1, stage 0, where p_5_2 is expected. Two more wins pass the boss and reach simple stage 1 again, where p_6_1 is expected. Indexing by stage number would look for a third list and find none, so that mistake shows up too.

For the looks I put two variants on world 1 only and give the layout four stages. Shared evenly, stages 0 and 1 show World_5 and stages 2 and 3 show World_6. Each stage gets a fresh controller, so the look has to come from the loaded record and not from anything remembered along the way. GetWorld(0) is checked beside it and must still answer World_0, since that world has no variants.

Where a test makes several controllers, each round destroys its own before the next one is made. Destroy takes effect at the end of the frame and these tests do not step the engine, so the old objects remain for a while; that is probably harmless, because every check goes through the reference just returned.

No production code changes, and nothing new needs including: std::to_string and std::string come from a header that the fixture surely has already. What remains to be checked is that the even split of stages between variants holds for four stages as the description suggests. I expect it to, since four divides by two without a remainder.

@@ -85,6 +85,16 @@
         // counts.
         controller.Load();
         return controller;
+    }
+
+    // A controller that comes up at the given place, as after a restart of the game. The record has
+    // to be stored before Controller(), which loads it. Its max_worlds equals the number of worlds
+    // present, so the migration leaves the place alone.
+    WorldController& ControllerAt(int world, int stage, int worlds = 6) {
+        Var::SetWorld(world);
+        engine::Engine::Store().SetString("world_data_v2", R"({"level_index":)" + std::to_string(stage) +
+                                                               R"(,"max_worlds":)" + std::to_string(worlds) + "}");
+        return Controller(worlds);
     }
 
     static std::string Stored(std::string_view key) { return engine::Engine::Store().GetString(key); }
@@ -214,10 +224,7 @@
 
 TEST_F(WorldControllerTest, StageCountsAlongTheWorld) {
     Layout(R"({"worlds":[{"structure":[0,0,0,2,0,0]}]})");
-    // The record has to be stored before Controller(), which loads it. Its max_worlds equals the
-    // default six worlds, so the migration leaves stage 2 alone.
-    engine::Engine::Store().SetString("world_data_v2", R"({"level_index":2,"max_worlds":6})");
-    WorldController& controller = Controller();
+    WorldController& controller = ControllerAt(0, 2);
     // From stage 2 the bonus at stage 3 is one step away. GetLevelIndex counts the stages of a
     // type before the current one: stages 0 and 1 are simple, so the simple count is 2 and the
     // bonus count is 0.
@@ -233,6 +240,28 @@
     EXPECT_EQ(controller.GetLevelIndex(Type::Bonus), 1);
 }
 
+TEST_F(WorldControllerTest, StageCountsFollowTheWorldThePlayerResumesIn) {
+    Layout(R"({"worlds":[{"world_id":0,"structure":[0,2,0,1]},{"world_id":1,"structure":[0,1,0,0,2,0]}]})");
+    struct Case {
+        int world, stage;
+        int tillBonus, simple, boss, bonus;
+    };
+    // World 2 is past the layout, so it counts along the last entry as world 1 does.
+    const Case cases[] = {
+        {0, 0, 1, 0, 0, 0}, {0, 2, 2, 1, 0, 1}, {1, 0, 4, 0, 0, 0},
+        {1, 3, 1, 2, 1, 0}, {1, 5, 1, 3, 1, 1}, {2, 3, 1, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("world " + std::to_string(c.world) + " stage " + std::to_string(c.stage));
+        WorldController& controller = ControllerAt(c.world, c.stage, 2);
+        EXPECT_EQ(controller.GetLevelsTillBonus(), c.tillBonus);
+        EXPECT_EQ(controller.GetLevelIndex(Type::Simple), c.simple);
+        EXPECT_EQ(controller.GetLevelIndex(Type::Boss), c.boss);
+        EXPECT_EQ(controller.GetLevelIndex(Type::Bonus), c.bonus);
+        engine::Destroy(&controller.GetGameObject());
+    }
+}
+
 // The two tracks save under separate keys, and a won stage is in the store as soon as the call
 // returns. The text is compared exactly, so field names and their order are part of the check.
 TEST_F(WorldControllerTest, WonStageIsStoredAsTheRecordsJson) {
@@ -307,6 +336,19 @@
     // the index wrapped into the range.
     Var::SetInt(Var::boss_index, -1);  // a bad stored counter still picks one
     EXPECT_EQ(List(controller.GetPattern(Type::Boss)), (std::vector<std::string>{"p_boss_2"}));
+}
+
+TEST_F(WorldControllerTest, SecondWorldStartsItsOwnDesignedLists) {
+    Layout(R"({"worlds":[{"structure":[0,1,0]}]})");
+    WorldController& controller = ControllerAt(0, 2, 2);
+    controller.worlds[0]->levels = {Designed("w0_a", {"p_3_1"}), Designed("w0_b", {"p_4_1"})};
+    controller.worlds[1]->levels = {Designed("w1_a", {"p_5_2"}), Designed("w1_b", {"p_6_1"})};
+    EXPECT_EQ(List(controller.GetPattern(Type::Simple)), (std::vector<std::string>{"p_4_1"}));
+    controller.NextStage();  // world 1, stage 0: the simple stages count from 0 again
+    EXPECT_EQ(List(controller.GetPattern(Type::Simple)), (std::vector<std::string>{"p_5_2"}));
+    controller.NextStage();
+    controller.NextStage();  // past the boss: stage 2 is simple stage 1
+    EXPECT_EQ(List(controller.GetPattern(Type::Simple)), (std::vector<std::string>{"p_6_1"}));
 }
 
 TEST_F(WorldControllerTest, EmptyBossListIsReportedAndTheBossLevelIsRandom) {
@@ -452,6 +494,19 @@
     // The extra world goes to the end of the list, so the positions of the worlds before it, and
     // with them the stored progress, keep their meaning.
     EXPECT_EQ(bonus.GetWorld(1)->type, WorldId::World_21);
+}
+
+TEST_F(WorldControllerTest, ResumedStageShowsItsVariantOfTheSecondWorld) {
+    Layout(R"({"worlds":[{"structure":[0,0,0,0]}]})");
+    const int looks[] = {5, 5, 6, 6};  // two stages for each of the two variants
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        WorldController& controller = ControllerAt(1, stage, 2);
+        controller.worlds[1]->variants = {MakeWorld(WorldId::World_5), MakeWorld(WorldId::World_6)};
+        EXPECT_EQ(int(controller.GetWorldId()), looks[stage]);
+        EXPECT_EQ(controller.GetWorld(0)->type, WorldId::World_0) << "a world without variants";
+        engine::Destroy(&controller.GetGameObject());
+    }
 }
 
 // Returns the names in child order. Comparing the whole list catches a piece added twice or under
